The round-trip report and the echo-lag report each carry their own copy of the same bookkeeping. Both step an index through a second onset list by hand, and both maintain parallel vectors of values, times and rows that must be filled in step. The echo-lag report alone keeps four such vectors. A change to the pairing or to the series has to be made twice, and a forgotten push would quietly misalign the data. Have the two reports share this bookkeeping, so that each states just its own matching rule. Figures, their order and the written series must stay the same.

The two reports have the same shape. Each goes through m_CapturedOnsets, keeps an index into a second onset list, moves that index forward while the next onset is a better match, skips the chirp if there is no usable match, and otherwise turns the pair into one value in milliseconds. What differs is the matching rule and the formula for the value. Everything around those two things is written out twice, and that repetition is what I want to remove.

The pairing loop is the first duplicate. In reportRoundTrip the index is p and the loop asks whether the next played onset has a time at or before c.time. In reportEchoLag the index is e and the loop asks whether the next echo onset is at least as near to c.frame as the present one. Both loops carry the same index + 1 bound, and both are followed by a second comparison of the index with the size, which is there for an empty list.

The collected data is the second duplicate. reportRoundTrip fills latencies and rows side by side, with the same ms in both. reportEchoLag fills lags, times, settledLags and rows, and it computes c.frame / double(kRate) in three places. The vectors are correct today, but only because each push happens to sit in the right branch. slope needs times and settledLags to correspond index by index, and nothing in the declarations says so.

For the data I add a small struct, ChirpSeries, with two vectors, times and values, and an add that appends to both. Its write member builds the rows and passes them to writeSeries. In reportRoundTrip one ChirpSeries replaces latencies and rows. In reportEchoLag two of them, lags and settled, replace four vectors, and the pair passed to slope becomes settled.times and settled.values, which belong together by construction.

For the pairing I add a function template, advanceOnset. It takes the onset list, a pointer to the index and a predicate that says whether the next onset is preferred to the current one. It returns a pointer to the onset where it stops, or nullptr when the list is empty. It has to be a template because Onset is a private struct of LoopbackTimeline: a free function cannot name that type, but it can deduce it from the vector it receives. The alternative is a private member function, which would mean touching the class declaration for something no caller needs. Both helpers therefore go into an unnamed namespace.

I considered merging the two reports into one routine with a matching rule and a value formula as parameters. That goes too far. The round trip also counts offset changes and discards latencies above 200 ms, while the echo lag separates out the values after the settling time. A common routine would need hooks for all of that and would be harder to read than two short loops. Sharing just the index walk and the storage leaves the specific rules in the report they belong to.

A round-trip example shows that the results hold. Suppose chirps are played at 0 and 100 ms and one is captured at 130 ms. Under the present lines p moves from 0 to 1, because 100 is not later than 130, and ms becomes 30. With advanceOnset the predicate gives the same answer for the second onset, supplied points to it, and the value is again 30. If the next captured chirp arrives at 400 ms with no further played onset, the difference is 300 ms and the ms > 200 test still discards it.

An echo example covers the other rule. With echo onsets at frames 239520 and 251520 and a captured onset at frame 252000, the distances are 12480 and 480 frames, so the index moves to the second onset. The lag is 480 * 1000.0 / 48000, which is 10 ms, and the time is 252000 / 48000, which is 5.25 s. That is past the 5 s settling limit. Today these values go into all four vectors; afterwards they go into lags and settled, and the row in the series is 5.25 and 10 either way.

Ties deserve care, because the echo loop uses <= and not <. With echo onsets at frames 0 and 12000 and a captured onset at 6000, both distances are 6000, so the index moves on to the later onset. The distance limit is kChirpPeriod / 2, also 6000, and the test is a strict greater-than, so the pair is accepted with a lag of -125 ms. The new predicate and the new test keep exactly these comparisons.

The empty list is the other boundary. Today an index of 0 against a size of 0 satisfies the size comparison and the chirp is skipped. advanceOnset returns nullptr in that case, and both loops test for it before they dereference the pointer. For a list with at least one onset, the index can never pass the last element, since it only grows while index + 1 is below the size. The null test thus covers the same situation as the old comparison. The pointer is safe to hold because the reports are const and do not modify the onset lists.

The first accepted chirp in reportRoundTrip must still not count as a glitch. That condition relies on latencies being empty before the first push, so it now reads latencies.values.empty(). In the same way, lag_first takes lags.values.front() and stays 0 when no lag was accepted.

The order of the output does not move. The result calls stay where they are, and the series is still written last in each report, with the same name and header strings. The only shift is that the rows are assembled in write and not during the loop, which costs one extra pass over a list with one entry for each accepted chirp. That is negligible, and it happens after the run and not in the data callbacks.

A test should pin down the values above: 30 ms for the round trip, 10 ms at 5.25 s for the echo, the tie at 6000 frames, and an empty played or echo list giving a chirps count of 0. It should also check that a lag before 5 s appears in the series but does not influence drift. Since the public functions keep their signatures, the benchmarks that call them compile as before.

@@ -12,6 +12,40 @@
 #include "measure.h"
 
 namespace kivbench {
+
+namespace {
+
+// One value in ms for each accepted chirp, with its time in seconds. Both vectors have the same
+// length.
+struct ChirpSeries {
+    std::vector<double> times, values;
+
+    void add(double seconds, double ms)
+    {
+        times.push_back(seconds);
+        values.push_back(ms);
+    }
+
+    void write(const std::string& name, const std::string& header) const
+    {
+        std::vector<std::vector<double>> rows;
+        for (size_t i = 0; i < values.size(); ++i)
+            rows.push_back({times[i], values[i]});
+        writeSeries(name, header, rows);
+    }
+};
+
+// Moves *index forward while `prefer` takes the next onset over the current one. Returns the
+// onset it stops at, or nullptr when the list is empty.
+template <typename Onset, typename Prefer>
+const Onset* advanceOnset(const std::vector<Onset>& onsets, size_t* index, Prefer prefer)
+{
+    while (*index + 1 < onsets.size() && prefer(onsets[*index], onsets[*index + 1]))
+        ++*index;
+    return *index < onsets.size() ? &onsets[*index] : nullptr;
+}
+
+}  // namespace
 
 void LoopbackTimeline::feed(OnsetDetector& detector, const int16_t* samples, int channels, int64_t frames,
                             int64_t now, std::vector<Onset>* onsets)
@@ -52,8 +86,7 @@
                                        const std::string& series) const
 {
     // Each captured chirp belongs to the last chirp supplied before it was delivered.
-    std::vector<double> latencies;
-    std::vector<std::vector<double>> rows;
+    ChirpSeries latencies;
     int64_t lastOffset = 0;
     int glitches = 0;
     size_t p = 0;
@@ -61,30 +94,29 @@
     for (const Onset& c : m_CapturedOnsets) {
         // p only moves forward, which relies on both lists being in time order. With chirps
         // supplied at 0 and 100 ms, one delivered at 130 ms moves p to the second and gives 30 ms.
-        while (p + 1 < m_PlayedOnsets.size() && m_PlayedOnsets[p + 1].time <= c.time)
-            ++p;
+        const Onset* supplied = advanceOnset(
+            m_PlayedOnsets, &p, [&c](const Onset&, const Onset& next) { return next.time <= c.time; });
         // Skips a chirp delivered before the first one was supplied, and every chirp when nothing
         // was played.
-        if (p >= m_PlayedOnsets.size() || m_PlayedOnsets[p].time > c.time)
+        if (!supplied || supplied->time > c.time)
             continue;
-        const double ms = (c.time - m_PlayedOnsets[p].time) / 1e6;
+        const double ms = (c.time - supplied->time) / 1e6;
         if (ms > 200)  // a chirp whose successor was lost; not a latency
             continue;
-        const int64_t offset = c.frame - m_PlayedOnsets[p].frame;
+        const int64_t offset = c.frame - supplied->frame;
         // The frame offset between the streams holds steady until samples are lost or inserted, so
         // each change counts once. The first accepted chirp has no predecessor to compare with.
-        if (!latencies.empty() && offset != lastOffset)
+        if (!latencies.values.empty() && offset != lastOffset)
             ++glitches;
         lastOffset = offset;
-        latencies.push_back(ms);
-        rows.push_back({(c.time - start) / 1e9, ms});
+        latencies.add((c.time - start) / 1e9, ms);
     }
-    const Summary s = summarize(latencies);
+    const Summary s = summarize(latencies.values);
     resultDistribution(figure, subject, "latency", s, "ms");
     result(figure, subject, "jitter_sd", s.sd, "ms");
     result(figure, subject, "chirps", static_cast<double>(s.count), "count");
     result(figure, subject, "offset_changes", glitches, "count");
-    writeSeries(series, "time_s,latency_ms", rows);
+    latencies.write(series, "time_s,latency_ms");
 }
 
 void LoopbackTimeline::reportEchoLag(const std::string& figure, const std::string& subject,
@@ -92,35 +124,33 @@
 {
     // Drift is taken after the first seconds, in which the rings settle.
     const double settle = 5.0;
-    std::vector<double> lags, times, settledLags;
-    std::vector<std::vector<double>> rows;
+    ChirpSeries lags, settled;
     size_t e = 0;
     for (const Onset& c : m_CapturedOnsets) {
         // The echo onset nearest to the captured one, within half a chirp period.
-        while (e + 1 < m_EchoOnsets.size() && llabs(m_EchoOnsets[e + 1].frame - c.frame) <= llabs(m_EchoOnsets[e].frame - c.frame))
-            ++e;
-        if (e >= m_EchoOnsets.size() || llabs(m_EchoOnsets[e].frame - c.frame) > kChirpPeriod / 2)
+        const Onset* nearest = advanceOnset(m_EchoOnsets, &e, [&c](const Onset& current, const Onset& next) {
+            return llabs(next.frame - c.frame) <= llabs(current.frame - c.frame);
+        });
+        if (!nearest || llabs(nearest->frame - c.frame) > kChirpPeriod / 2)
             continue;
         // Positive when the chirp sits later in the captured stream than in the echo stream.
-        const double ms = (c.frame - m_EchoOnsets[e].frame) * 1000.0 / kRate;
-        lags.push_back(ms);
-        if (c.frame / double(kRate) >= settle) {
-            settledLags.push_back(ms);
-            times.push_back(c.frame / double(kRate));
-        }
-        rows.push_back({c.frame / double(kRate), ms});
+        const double ms = (c.frame - nearest->frame) * 1000.0 / kRate;
+        const double seconds = c.frame / double(kRate);
+        lags.add(seconds, ms);
+        if (seconds >= settle)
+            settled.add(seconds, ms);
     }
-    const Summary s = summarize(lags);
+    const Summary s = summarize(lags.values);
     resultDistribution(figure, subject, "lag", s, "ms");
     // The times are in seconds, so a slope of 0.01 ms per second is reported as 0.6 ms/min.
-    result(figure, subject, "drift", slope(times, settledLags) * 60, "ms/min");
+    result(figure, subject, "drift", slope(settled.times, settled.values) * 60, "ms/min");
     // Without any echo call m_Blocks is 0, and both shares are reported as 0 instead of dividing
     // by it.
     result(figure, subject, "full_echo_share", m_Blocks ? 100.0 * m_FullEchoBlocks / m_Blocks : 0, "%");
     result(figure, subject, "blocks_with_echo", m_Blocks ? 100.0 * m_EchoBlocks / m_Blocks : 0, "%");
-    result(figure, subject, "lag_first", lags.empty() ? 0 : lags.front(), "ms");
+    result(figure, subject, "lag_first", lags.values.empty() ? 0 : lags.values.front(), "ms");
     result(figure, subject, "chirps", static_cast<double>(s.count), "count");
-    writeSeries(series, "time_s,lag_ms", rows);
+    lags.write(series, "time_s,lag_ms");
 }
 
 }  // namespace kivbench
